png_with_chunk puts a tRNS, bKGD or hIST chunk ahead of the palette when the PNG has one, but the format requires those types to follow it. Place them after the palette, so that tests using palette images get validly ordered files. Other chunk types should stay where they are.

png_with_chunk builds the new chunk and always inserts it at offset 33, directly behind the 8-byte signature and the 25-byte header chunk. The present comment even says that the chunk therefore comes before a palette. For many types that is right or harmless, but the PNG format requires tRNS, bKGD and hIST to come after PLTE. A decoder probably ignores or rejects such a chunk when it comes too early, so a test meant to exercise transparency on a palette image would be exercising a misordered file instead.

Moving every inserted chunk to just before the image data would be simpler, but it would break the opposite case: gAMA, for example, has to precede PLTE, and offset 33 is correct for it today. I therefore keep 33 as the default and look for a palette only for the three types that must follow one. The palette need not be the first chunk behind the header, since an earlier call may already have inserted something there. For that reason I step from chunk to chunk using the stated lengths, which needs a small counterpart to put_be32 that reads a number back. Searching the bytes for the text PLTE would be shorter, but it could match inside some chunk's data.

Take a PNG whose PLTE chunk sits at offset 33 and holds four entries, so 12 bytes of data and 24 bytes in total. Adding a tRNS chunk with 4 bytes of data puts it at 33 today and pushes PLTE to 49. With the change, PLTE stays at 33 and tRNS starts at 57. In an RGB file without a palette, the same tRNS chunk still goes in at 33, so tests that pass the output of png_file get the same bytes as before.

Some of the PNGs built for the tests deliberately state a false chunk length, so the end of a palette counts only if it lies within the file; otherwise the offset stays at 33. A string shorter than 33 bytes still makes insert throw, because the walk does not start on it. A test should pin down that tRNS lands behind PLTE, that gAMA still lands before it, and that a file without a palette is unaffected.

@@ -18,6 +18,13 @@
 void put_be32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Reads back what put_be32 wrote: the four bytes from `at` on, high byte first.
+std::uint32_t get_be32(const std::string& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  return v;
 }
 
 // The length counts the data alone, while the checksum covers type and data. Exactly four
@@ -148,9 +155,21 @@
   // The signature and the header chunk come first, 8 and 25 bytes.
   std::string inserted;
   chunk(inserted, type, data);
-  // Offset 33 is directly behind the header chunk, so the new chunk also comes before a palette. A
-  // `png` shorter than that makes insert throw.
-  png.insert(33, inserted);
+  // Offset 33 is directly behind the header chunk. A `png` shorter than that makes insert throw.
+  std::size_t offset = 33;
+  // The format wants these three behind a palette, but others, such as gAMA, before it.
+  const std::string name(type, 4);
+  if (name == "tRNS" || name == "bKGD" || name == "hIST") {
+    std::size_t at = offset;
+    while (at + 12 <= png.size()) {
+      // Length, type and checksum take 12 bytes besides the data. A stated length may be false, so
+      // a palette that would end outside the file does not count.
+      const std::size_t end = at + 12 + get_be32(png, at);
+      if (png.compare(at + 4, 4, "PLTE") == 0 && end <= png.size()) offset = end;
+      at = end;
+    }
+  }
+  png.insert(offset, inserted);
   return png;
 }
 
